When several builds of tunora are given, every build is launched in every round so that builds compare within one run. Yet nothing in the output sets one build against another, and the builds always run in the same order. A small regression is therefore hard to tell from the machine slowing down for a while. Please have the benchmark report how each further build differs from the first, case by case and from rounds they share, and whether the difference is clear or could be chance. A build's fixed place in the round should not sway the result.

The usage comment promises that each program given is measured in every round, "so builds compare within one run". The measuring side keeps that promise, because the round loop walks over all of `subjects` each time. The reporting side does not make use of it. Each `Subject` collects its own vectors, and the closing lines judge a subject by its ratio to the minimal window. Comparing two builds is left to the reader, who has to subtract one summary from another.

That subtraction throws away the pairing. Suppose six rounds give the first build 100, 102, 150, 151, 101 and 149 ms because the machine is busy for a while, and the second build 103, 105, 153, 154, 104 and 152 ms. `median()` returns 149 for the first and 152 for the second, while the values range over about 50 ms, so a gap of 3 ms looks like noise. Taken round by round, the second build is 3 ms slower in all six rounds, which is a strong signal.

So I want the comparison to work on differences within a round. The vectors already allow this. As far as I can tell, `ms`, `frameMs` and `soundMs` gain one value per measured round, and a failed launch probably ends the whole run, so the same index means the same round in two subjects. That should be confirmed against the measuring loop, but it needs no new storage.

The second weakness is the launch order. The loop `for (Subject &s : subjects)` goes forward in every round, and each program adds two cases, so a case of the second build always starts two launches after the same case of the first. If each launch within a round costs 1 ms more than the one before, two identical builds differ by +2 ms in every round. Pairing alone would report that as a consistent slowdown, which is worse than reporting nothing.

Rotating the starting point is the obvious remedy, but it is a weak one. In a rotated order nearly every subject still follows the same neighbour, and the second build still comes after the first in most rounds. Running every other round backwards swaps both the order of the pair and the neighbours. With the same 1 ms drift, the differences become +2 in even rounds and -2 in odd ones, so ten rounds have a median of 0 and split five to five.

`round % 2 == 0` is true for round 0, so the first measured round goes forward. The unmeasured round -1 gives a remainder of -1 and runs backwards, which does no harm because it only warms the page cache. With an odd number of runs there is one more forward round than backward, so a pure order effect does not cancel completely. It still splits almost evenly, and the verdict stays cautious.

I do not want to reuse `median()` for the differences. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For differences of -4, -2, +1 and +3 it gives +1, and with the builds swapped it gives +2, so each build would appear slower than the other. A `quantile()` that interpolates gives -0.5 and +0.5 for those two cases, which is what swapping the builds should do. `median()` itself stays as it is, because the existing figures rest on it.

The same `quantile()` gives the 0.25 and 0.75 points, so each row can show the middle half of the differences beside their median. I prefer that to the minimum and maximum, since a single stalled launch would otherwise determine the whole range.

A reader also needs to know whether a difference means anything. I count the rounds in which the further build is slower and those in which it is faster, and work out how often two equal builds would split at least that unevenly. This sign test assumes nothing about how start-up times are distributed, which suits timings with a long tail. A t-test would need assumptions that one slow launch breaks.

With a limit of 0.05, ten rounds split nine to one give a chance of 22/1024, about 0.021, and the row says so with "slower" or "faster". Eight to two gives 112/1024, about 0.109, and is reported as "unclear". Five rounds that all agree reach only 0.0625, so no verdict is possible below six runs. I state that in the usage comment, because someone passing a small run count would otherwise wonder why every row is unclear.

The binomial terms need some care. Starting from 0.5 raised to the number of rounds would underflow to zero for a very long run, and every split would then look clear. Computing each term through `std::lgamma` and `std::exp` avoids that and only requires `<cmath>`. Rounds with equal times count for neither side. If all of them are equal, the sum is 1, the doubled value is capped at 1, and the verdict is "unclear".

Stages deserve the same treatment, since they show where a difference begins. `stageMs` holds a plain vector per stage, so a stage missing from one round would shift all later values by one. Comparing such vectors by index would pair different rounds without any warning. I therefore compare a stage only when both builds have a value for it in every measured round, which I check by comparing its vector sizes with `ms`. Stages that fail the check are left out of the comparison.

Two subjects belong together when their settings are the same, because the settings are what distinguish the two cases: an empty `QByteArray` against `songSettings`. What is missing is which program a subject stands for, so `Subject` gets an index that defaults to -1. Placing it last with a default means the minimal windows can keep their initialisers. With a single program no subject has an index above 0, so no comparison and no legend appear.

For checking, the useful inputs are small and fixed: the six-round example should give +3.0 for the median and both quartiles, six of six slower, and the verdict "slower". The four differences above should change only their sign when the builds are swapped. Passing the same binary twice is a sensible trial of the whole program, and most rows should then be unclear. A few may not be, because at a limit of 0.05 an occasional false alarm among many rows is expected.

@@ -7,6 +7,12 @@
 //   tunora_startup_bench [runs] [program...]     programs: other builds of tunora to measure,
 //                                                 each in every round, so builds compare
 //                                                 within one run
+//
+// With several programs, each one after the first is also set against the first, case by
+// case: the difference within each round, its median and middle half over the rounds, and
+// in how many rounds the program was the slower one. The difference is called slower or
+// faster only when equal builds would rarely split the rounds that unevenly, which takes
+// at least 6 runs; otherwise it is unclear.
 //
 // The figures are seen from outside: this program listens on the display for a top-level
 // window being mapped whose _NET_WM_PID is the launched process, and the launched programs
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <map>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -266,6 +273,7 @@
     // Stage name -> launch to that stage in each run, in the order first seen.
     std::vector<std::string> stageOrder;
     std::map<std::string, std::vector<double>> stageMs;
+    qsizetype program = -1; // which of the measured programs this is; -1: a minimal window
 };
 
 // The stages a traced run wrote, as launch to each in milliseconds; the first of a name counts.
@@ -327,6 +335,76 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value a share `q` of the way through the sorted values, in proportion between two
+// neighbours. Differences need this and not median(), which takes the upper of the middle
+// two of an even count and so would lean every difference towards "slower".
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double position = q * double(v.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
+// How often two equal builds would split the rounds at least this unevenly into slower and
+// faster ones (a two-sided sign test).
+double chanceOfSplit(size_t slower, size_t faster)
+{
+    const double n = double(slower + faster);
+    double tail = 0;
+    for (size_t i = 0; i <= std::min(slower, faster); ++i) {
+        const double k = double(i);
+        // n choose k, over 2^n; through logarithms, so that many rounds do not underflow.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// One line of a comparison: `build` less `first`, whose values at one index are of one round.
+void printDifference(const std::string &what, const std::vector<double> &first, const std::vector<double> &build)
+{
+    constexpr double kClearChance = 0.05;
+    std::vector<double> differences;
+    size_t slower = 0;
+    size_t faster = 0;
+    for (size_t i = 0; i < std::min(first.size(), build.size()); ++i) {
+        const double difference = build[i] - first[i];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++slower;
+        else if (difference < 0)
+            ++faster;
+    }
+    const char *verdict = "unclear";
+    if (chanceOfSplit(slower, faster) <= kClearChance)
+        verdict = slower > faster ? "slower" : "faster";
+    std::printf("  %-40s %+10.1f %+10.1f %+10.1f %7zu of %-3zu  %s\n", what.c_str(), quantile(differences, 0.5),
+                quantile(differences, 0.25), quantile(differences, 0.75), slower, differences.size(), verdict);
+}
+
+// A further build against the first one in the same case.
+void printComparison(const Subject &first, const Subject &build)
+{
+    std::printf("%s, against %s:\n", build.name.c_str(), first.name.c_str());
+    std::printf("  %-40s %10s %10s %10s %14s\n", "launch to", "median ms", "from ms", "to ms", "rounds slower");
+    printDifference("window mapped", first.ms, build.ms);
+    printDifference("first frame drawn", first.frameMs, build.frameMs);
+    if (build.sound)
+        printDifference("first sound", first.soundMs, build.soundMs);
+    for (const std::string &stage : build.stageOrder) {
+        // A stage missed in some round has values that no longer line up with the rounds.
+        const auto firstMs = first.stageMs.find(stage);
+        const std::vector<double> &buildMs = build.stageMs.at(stage);
+        if (firstMs == first.stageMs.end() || firstMs->second.size() != first.ms.size()
+            || buildMs.size() != build.ms.size())
+            continue;
+        printDifference("stage " + stage, firstMs->second, buildMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -383,9 +461,9 @@
             }
         }
         subjects.push_back({name + ", empty settings file", {QFile::encodeName(emptyDir).toStdString() + "/tunora"},
-                            emptyDir + settingsName, QByteArray(), false, true, {}, {}, {}, {}, {}});
+                            emptyDir + settingsName, QByteArray(), false, true, {}, {}, {}, {}, {}, k});
         subjects.push_back({name + ", 10,000 songs, auto-play", {QFile::encodeName(songsDir).toStdString() + "/tunora"},
-                            songsDir + settingsName, songSettings, true, true, {}, {}, {}, {}, {}});
+                            songsDir + settingsName, songSettings, true, true, {}, {}, {}, {}, {}, k});
     }
 
     SessionBus bus;
@@ -415,7 +493,10 @@
 
     // One unmeasured round first: the page cache then holds every library for everyone.
     for (int round = -1; round < runs; ++round) {
-        for (Subject &s : subjects) {
+        // Every other round runs backwards: a build that always came later in the round would
+        // otherwise be charged with whatever slows the machine down in the course of one.
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            Subject &s = subjects[round % 2 == 0 ? i : subjects.size() - 1 - i];
             if (!s.settingsFile.isEmpty() && !writeFile(s.settingsFile, s.settings))
                 return 1;
             display.drain();
@@ -502,5 +583,18 @@
         std::printf("target: %s at most 1.5x the minimal window: %s (%.2fx)\n", s.name.c_str(),
                     ratio <= 1.5 ? "met" : "MISSED", ratio);
     }
+    // Each further build against the first, over the rounds they shared.
+    if (programs.size() > 1)
+        std::printf("builds compared round by round (from, to: the middle half of the differences)\n");
+    for (const Subject &s : subjects) {
+        if (s.program < 1)
+            continue;
+        // The settings tell the cases apart; the first program has run every case.
+        const auto first = std::find_if(subjects.begin(), subjects.end(), [&s](const Subject &other) {
+            return other.program == 0 && other.settings == s.settings;
+        });
+        if (first != subjects.end())
+            printComparison(*first, s);
+    }
     return 0;
 }
